Two lines that cross or run parallel in the world XY plane get a downward common normal or an upward one, depending on their order and direction. Take such a level plane as seen from above in both cases, so that lines already lying in world coordinates need no needless conversion.

For two operands without a normal, commonPlane builds one from a cross product: d1 with w for parallel lines, d1 with d2 for crossing ones. The result goes straight to planeFrame, together with its dot product with s1. The sign of that normal means nothing geometrically, because swapping the operands or reversing one line flips it. planeFrame probably answers the identity frame only for an upward normal at elevation 0, so about half of the line pairs in a plain drawing end up in a turned frame. The intersection code asks needsChange for both operands, and a frame that is not the identity probably means copying both lists and carrying the points there and back.

Take a line from (0,0,0) to (10,0,0) and one from (5,5,0) to (5,-5,0). Here d1 is (1,0,0) and d2 is (0,-1,0), so n is (0,0,-1) and planeFrame receives the downward normal. With the operands swapped, n is (0,0,1). Under the new lines both orders pass (0,0,1) with elevation 0. If the same lines lie at z = 5, the first order passes elevation -5 today and 5 afterwards. That plane still needs a frame of its own, but it is seen from above.

I put this in a small helper next to the other frame builders instead of changing planeFrame, because planeFrame also serves curves. There the normal belongs to an entity, and its sign decides whether an operand is mirrored. The elevation has to be computed from the turned normal, so the helper takes a point of the plane and works out both together. I turn the normal only when its opposite passes isPlusZ, so tilted and vertical planes keep the normal they have now. Collinear lines keep lineFrame, and the check that skew lines have no common plane stays before the frame is made.

A test should pin down that crossing lines at z = 0 give an identity frame in either operand order, and that parallel lines do too. It should also check that the crossing (5,0,0) is found both ways, and that a pair at z = 5 still gives its point at that height.

@@ -96,6 +96,15 @@
   f.row[2] = n;
   f.origin = n * elevation;
   return f;
+}
+
+// The frame of the plane that two lines span, through a point of it. The sign of the lines'
+// normal only tells their order and directions, so a plane level in the world is taken as seen
+// from above: lines in the world's XY plane then stay as they are.
+Frame spannedFrame(const V3& n, const V3& point) {
+  const V3 opposite = n * -1.0;
+  const V3 normal = isPlusZ(opposite) ? opposite : n;
+  return planeFrame(normal, dot(normal, point));
 }
 
 // Collinear lines: the line becomes the frame's X axis through the origin.
@@ -262,13 +271,12 @@
       frame = lineFrame(d1, s1);
       return true;
     }
-    const V3 n = unit(cross(d1, w));
-    frame = planeFrame(n, dot(n, s1));
+    frame = spannedFrame(unit(cross(d1, w)), s1);
     return true;
   }
   const V3 n = unit(cross(d1, d2));
   if (std::fabs(dot(n, w)) > tol) return false;
-  frame = planeFrame(n, dot(n, s1));
+  frame = spannedFrame(n, s1);
   return true;
 }
 
